The navigation benchmarks time full bakes, but not a rebuild of unchanged geometry that the bake cache serves. Add that timing for the generated town and for levels 1 and 4. It shows what reloading a level costs, and how much of a bake is our own work.

BM_BakeTown and BM_BakeLevel are registered in milliseconds, the latter for levels 1 and 4, and both report the polygon count of the surface they build. They probably empty the cache before each build, since a repeated bake would otherwise not be a bake at all. The navigation header says that bakes are cached by the content hash of their inputs, so that loading the same level again does not bake again. That path is what a player meets on a reload, and it has no figure of its own here. It still has to produce the hash, so its time also approximates the part of a full bake that is not Recast or Detour.

I add one benchmark for the town and one for the levels, both using a small shared function that takes the state and the surface. Passing a cached/uncached argument to the existing bakes would change their reported names and break comparison with earlier results, so I leave them alone. Reporting cache hits as a counter on the existing bakes would not help either, because it gives no time for the hit.

The main risk is timing the wrong thing without noticing. The shared function therefore calls build() twice before the loop: the first call makes sure the cache holds the bake, and the second must find it there. If last_build_cached() is then false, the benchmark is skipped with an error instead of printing a full bake's time under a cached name. A level without a baked surface goes through ready() and returns, as a level benchmark has to before it touches the surface.

For level 4, the present registrations give BM_BakeLevel/4 for our bake. With the new ones there is also BM_CachedBuildLevel/4, in the same unit, so the two can be read side by side; the town gets BM_CachedBuildTown in the same way. No separate test is needed, since the check on last_build_cached() pins down the one property that the figures depend on.

@@ -233,6 +233,25 @@
 }
 BENCHMARK(BM_BakeTown)->Unit(benchmark::kMillisecond);
 
+// Times builds of unchanged inputs, which the bake cache serves: what loading
+// a level again costs.
+void cached_builds(benchmark::State& state, eng::NavMeshSurface& surface) {
+  // The first build fills the cache; the second has to find the bake there.
+  surface.build();
+  surface.build();
+  if (!surface.last_build_cached()) {
+    state.SkipWithError("a repeated build does not come from the cache");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(surface.build());
+}
+
+void BM_CachedBuildTown(benchmark::State& state) {
+  Town town(town_boxes());
+  cached_builds(state, *town.surface);
+}
+BENCHMARK(BM_CachedBuildTown)->Unit(benchmark::kMillisecond);
+
 void BM_RecastBakeTown(benchmark::State& state) {
   std::vector<float> verts;
   std::vector<int> tris;
@@ -443,6 +462,12 @@
 }
 BENCHMARK(BM_BakeLevel)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_CachedBuildLevel(benchmark::State& state) {
+  LevelScene level(static_cast<int>(state.range(0)), 0);
+  if (level.ready(state)) cached_builds(state, *level.surface);
+}
+BENCHMARK(BM_CachedBuildLevel)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 // Recast on its own over the triangles that level's surface gathers.
 void BM_RecastBakeLevel(benchmark::State& state) {
   LevelScene level(static_cast<int>(state.range(0)), 0);
